PublishBgrx and PublishIdle each carry their own copy of the same publishing sequence: begin a buffer in the HD picture block, convert into its planes, raise the picture number, and complete the buffer. The rule that a refused picture must not use up a number is explained in only one of the two copies, so a later change to the sequence can easily reach one and miss the other. Please keep that sequence and its numbering rule in one place for both kinds of picture. Published pictures, their numbers and the return values must stay as they are.

PublishBgrx and PublishIdle differ in where their pixels come from, but they end in the same way. Each declares an HdPictureSlot, calls BeginHdPicture, runs one libyuv conversion into the slot's planes, calls EndHdPicture with ++pictureNumber_, and returns true. Only the size and the conversion between the two calls really differ. That shared sequence is worth having once, because it is the protocol that readers of the block depend on, not incidental boilerplate.

The order matters. BeginHdPicture makes the buffer's sequence count odd, and EndHdPicture makes it even again and points the header at the new picture. A path that returned between the two would leave a buffer marked as being filled. The number also has to rise after BeginHdPicture has accepted the picture, since otherwise a refusal would leave a gap. Today the comment that explains this stands only in PublishBgrx, while PublishIdle follows the same rule silently, inside a condition that mixes null checks with the call to BeginHdPicture.

I want one function that owns the pair of calls and takes the conversion as a parameter. A private member would be the obvious home, but that needs a declaration in the class header, and a cleanup local to this implementation does not justify touching the header. So I make it a function template in an unnamed namespace, WriteHdPicture, and pass it the address of pictureNumber_. The counter stays a member, and both publishing functions still advance the same one.

The conversion arrives as a lambda that receives the filled slot. I considered a small guard object whose destructor calls EndHdPicture, but it would complete a buffer on every exit, including one where the conversion never ran, and it would hide the increment in a destructor. I also considered a flag that selects between ARGBToI420 and RGB24ToI420 inside the helper, but that would drag both sets of pixel arguments into one signature. With a template parameter there is no need for std::function, and the compiler can probably inline the call.

PublishBgrx keeps its fitting and scaling ahead of the helper. That ordering has to stay, because a failure to scale must return before the block is touched. By the time WriteHdPicture is called, source and sourceStride already describe either the decoder's picture or the scaled copy, and the lambda captures them by reference. This is safe because the lambda runs before PublishBgrx returns and is not stored anywhere.

PublishIdle becomes a plain null check followed by the helper call. The null check still comes first, so a null block does not reach BeginHdPicture and null pixels do not cause a buffer to be begun. The negative height passed to RGB24ToI420 stays in the lambda, while the helper gets the positive kPictureHeight. Those two must not be confused, because BeginHdPicture accepts only sizes from 2 up to the block's limits.

Take a 1280 x 720 BGRX picture with a stride of 5120 that arrives while pictureNumber_ is 6. It fits the block, so it is not scaled. Under the present lines BeginHdPicture gets 1280 and 720, ARGBToI420 reads from the decoder's pixels with stride 5120, and EndHdPicture gets number 7. With the helper the same three calls happen in the same order with the same arguments, and the function again returns true with pictureNumber_ at 7. If an idle picture follows, BeginHdPicture gets 480 and 320, the conversion gets a stride of 1440 and a height of -320, and the number is 8, both now and afterwards.

For a refusal, take PublishIdle with null pixels while pictureNumber_ is 8. Today the condition short-circuits before BeginHdPicture, and the function returns false with the counter still at 8. Afterwards the separate null check gives the same result. If BeginHdPicture itself refuses a size, the helper returns false before it calls the lambda or raises the number, which matches what both functions do now. The results of the two libyuv conversions are ignored today, and I leave that alone, since acting on them would be a change of behaviour.

The existing tests already publish both kinds of picture and check that null input and a 1 x 1 picture are refused, so they should hold without changes. The most useful thing for a test to pin down is the shared numbering across both functions: publish an idle picture, attempt a refused one, then publish a BGRX picture, and expect numbers 1 and 2 with no gap. The comment at the top of the file says that both functions write through BeginHdPicture and EndHdPicture, so I reword it to name the helper that now stands between them.

@@ -2,7 +2,8 @@
  * Converts pictures into the HD picture block as I420. PublishBgrx fits a decoded BGRX picture to
  * the block's limits, and scales it through a scratch buffer only when fitting alone would drop
  * more than one row or column. PublishIdle converts the fixed-size idle picture. Both write
- * through BeginHdPicture and EndHdPicture and share one picture counter.
+ * through WriteHdPicture, which pairs BeginHdPicture with EndHdPicture, and share one picture
+ * counter.
  */
 #include "frames/hd_picture_publisher.h"
 
@@ -14,6 +15,26 @@
 #include "shared/shared_frame_buffer.h"
 
 namespace pavix {
+
+namespace {
+
+// Puts one width x height picture into the block: `convert` fills the planes of the slot that
+// BeginHdPicture hands out, and EndHdPicture completes it. False, with `convert` not called and
+// the number as it was, when BeginHdPicture refuses the size.
+template <typename Convert>
+bool WriteHdPicture(void* block, int width, int height, std::int32_t frameWord,
+                    std::int64_t arrivalTime, std::uint64_t* pictureNumber,
+                    const Convert& convert) {
+    HdPictureSlot slot;
+    if (!BeginHdPicture(block, width, height, &slot)) return false;
+    convert(slot);
+    // The number rises only once BeginHdPicture has accepted the picture, so refused pictures
+    // leave no gap in the numbering.
+    EndHdPicture(block, slot, frameWord, ++*pictureNumber, arrivalTime);
+    return true;
+}
+
+}  // namespace
 
 CHdPicturePublisher::CHdPicturePublisher(const BlockAllocator& heap) : heap_(heap) {}
 
@@ -53,30 +74,27 @@
         source = scratch_;
         sourceStride = scaledStride;
     }
-    HdPictureSlot slot;
-    if (!BeginHdPicture(block, width, height, &slot)) return false;
-    // libyuv's ARGB is the bytes blue, green, red, alpha: the decoder's BGRX.
-    libyuv::ARGBToI420(source, sourceStride, slot.y, slot.strideY, slot.u, slot.strideUV, slot.v,
-                       slot.strideUV, width, height);
-    // The number rises only once BeginHdPicture has accepted the picture, so refused pictures
-    // leave no gap in the numbering.
-    EndHdPicture(block, slot, frameWord, ++pictureNumber_, arrivalTime);
-    return true;
+    return WriteHdPicture(
+        block, width, height, frameWord, arrivalTime, &pictureNumber_,
+        [&](const HdPictureSlot& slot) {
+            // libyuv's ARGB is the bytes blue, green, red, alpha: the decoder's BGRX.
+            libyuv::ARGBToI420(source, sourceStride, slot.y, slot.strideY, slot.u, slot.strideUV,
+                               slot.v, slot.strideUV, width, height);
+        });
 }
 
 bool CHdPicturePublisher::PublishIdle(void* block, const std::uint8_t* pixels,
                                       std::int32_t frameWord, std::int64_t arrivalTime) {
-    HdPictureSlot slot;
-    if (block == nullptr || pixels == nullptr ||
-        !BeginHdPicture(block, kPictureWidth, kPictureHeight, &slot)) {
-        return false;
-    }
-    // libyuv's RGB24 is the bytes blue, green, red, as in the block; a
-    // negative height reads the rows from the last one in memory up.
-    libyuv::RGB24ToI420(pixels, static_cast<int>(kPictureStride), slot.y, slot.strideY, slot.u,
-                        slot.strideUV, slot.v, slot.strideUV, kPictureWidth, -kPictureHeight);
-    EndHdPicture(block, slot, frameWord, ++pictureNumber_, arrivalTime);
-    return true;
+    if (block == nullptr || pixels == nullptr) return false;
+    return WriteHdPicture(
+        block, kPictureWidth, kPictureHeight, frameWord, arrivalTime, &pictureNumber_,
+        [&](const HdPictureSlot& slot) {
+            // libyuv's RGB24 is the bytes blue, green, red, as in the block; a
+            // negative height reads the rows from the last one in memory up.
+            libyuv::RGB24ToI420(pixels, static_cast<int>(kPictureStride), slot.y, slot.strideY,
+                                slot.u, slot.strideUV, slot.v, slot.strideUV, kPictureWidth,
+                                -kPictureHeight);
+        });
 }
 
 }  // namespace pavix
